The tests of the piecewise JSON reader claim that the answer is the same however the output is cut, but they try only a narrow set of cuts. Small outputs always arrive in equal chunks, and the large runs through the fake p4 always pause once, at the middle. Real pipes deliver uneven pieces. Please make the small outputs also arrive in two pieces, split at each possible position. Please also have large runs pause inside a character, before a line feed, before an unterminated last line and inside a UTF-8 byte-order mark. The existing checks must all stay.

The header comment states one rule: however the output is cut, the answer equals that of read_json_output on the whole. The tests approach that rule from two sides, and both are narrower than the rule. read_in_chunks advances `at` by a fixed `chunk_size`, so every chunk but the last has the same length. In the fixture, expect_same_answer computes `half` and writes exactly two files, with one pause between them.

Equal chunks leave out a whole shape of input. Take a 30-byte output made of three ten-byte lines. With a `chunk_size` of 7 the present loop feeds pieces of 7, 7, 7, 7 and 2 bytes. It never feeds 25 bytes followed by 5, so a large piece that holds two complete lines and part of a third never precedes a short remainder. A pipe can easily produce that, because the size of a read depends on what the child has written by then.

The reader is stateful, which is why the shape matters. It keeps a block that is still being filled, and it has to decide when that block is complete and whether the output opens with a byte-order mark. A mistake that needs a partial line left over from one feed and many lines in the next is probably hidden by equal chunks: small chunks rarely bring many lines at once, and large ones hold these small outputs whole.

The fixture has a similar gap. The middle of several MiB is an arbitrary byte, and the present comment only says that it may fall inside a line or a character. Whether it does depends on the length of the output, so nobody can tell from the test which situation it covers. A byte-order mark at the start could never be split by a cut at the middle of such an output.

I want one notion of a cut that both sides share: a list of positions, rising and strictly inside the text. A function named cut_before turns the text and the positions into string views. The feeding test hands those views to the reader, and the fixture writes each of them to a file. The alternative is another loop with a list of chunk lengths, but positions are easier to choose with find and rfind, and they read directly in a failure message.

read_in_chunks keeps its signature, so the existing test with even chunks keeps calling it as it does now. It builds the positions 7, 14, 21 and 28 for the 30-byte example, which gives the same five pieces as before. The empty output needs care. Today the loop does not run for it and nothing is fed. With no positions, cut_before adds a last piece only when `start` is below the size, so the empty text still yields no piece and feed is still not called.

The new test for small outputs needs the same table of cases as the present one. Copying the table would let the two drift apart, so I move it into a function, output_cases, that returns a reference to a static vector, and give the anonymous struct the name OutputCase. A function-local static is built on first use, when a test runs. By then the namespace-scope strings that the cases concatenate are initialised, and the order of initialisation is no concern.

The new test goes through every position from 1 to the size minus 1 and feeds the two pieces on either side of it. For the 30-byte example that is 29 splits, including the 25 and 5 that are missing now. For the case with a line of 700 `x` characters, the cut walks through the whole long line, which even chunks touch only at their multiples. The empty case contributes no split, which is right, because it has no inside.

I limit this test to block sizes of 16 and 200. A block of 16 bytes is shorter than many lines, while 200 holds several short ones, so a cut meets both a nearly full block and a barely started one. Adding 1 and 1 MiB would double the number of readers for each position, and each completed block is read on a thread of its own. The even-chunk test still runs its 20 combinations for each case, so nothing is lost there.

For this test I choose ASSERT_EQ rather than EXPECT_EQ. One broken rule would probably fail at hundreds of neighbouring positions, and a long run of near-identical messages hides the useful one. The first failure names the case, the block size and the position, which is enough to reproduce it. The even-chunk test has far fewer combinations and keeps its own reporting.

In the fixture, expect_same_answer gains a form that takes the positions. It writes one file per piece and puts "sleep 50" before every piece but the first. The form with only `out` stays and passes the middle, so the script it plays is the same as now apart from the file names: one file, one pause, another file. The tests that rely on the middle therefore keep their meaning. Naming the files after the number of steps so far gives piece0, piece2 and so on, which are distinct without a second counter.

The first new run places its three pauses by searching rather than by arithmetic. Searching for the byte 96 from one third of the output gives a cut between D0 and 96, searching for a line feed from the half gives a cut just before it, and the position after the last line feed separates an unterminated last line from everything else. These positions rise, as cut_before requires, because each search starts well past the previous result. The test therefore covers a torn character, a torn line ending and a final line that arrives alone after a pause.

The second new run starts with the three bytes EF BB BF and cuts at 1 and 3. Under the present halves the first file would hold the whole mark and about half of the records. Under the new positions the first piece is EF alone, the second is BB BF, and the records follow. A runner that decided about the mark from the first read alone would treat the output as having none, and the comparison with read_json_output would expose it.

All expectations of the new tests are computed by read_json_output on the whole output, so the new checks rest on the rule that JsonOutputReader promises, not on answers that I write by hand. One limit remains: a pause makes it very likely, but not certain, that the runner reads each piece separately, since a loaded machine could delay the read. That cannot cause a false failure, because the answer must be the same for any division into reads. The small test feeds its pieces directly and does not depend on timing at all.

Two comments change with this. The header speaks of one first test and of block and chunk sizes, so it should name the single cuts and the chosen pauses as well. The comment above expect_same_answer speaks of two halves and should describe pieces. The new code also uses std::vector, std::string_view and std::size_t by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -1,14 +1,18 @@
 /*
  * Holds the piecewise JSON reader to one rule: however the output is cut, the answer equals that
- * of read_json_output on the whole. The first test feeds small outputs by hand with many block and
- * chunk sizes; the fixture sends outputs of several MiB through the fake p4 and run_p4_json. Both
- * sides pass through json_answer, so one string comparison covers records and errors alike. The
- * right answers themselves are written out in p4_output_test.cpp.
+ * of read_json_output on the whole. The first tests feed small outputs by hand, cut once at every
+ * position or into even chunks of many sizes; the fixture sends outputs of several MiB through the
+ * fake p4 and run_p4_json, with pauses at chosen positions. Both sides pass through json_answer, so
+ * one string comparison covers records and errors alike. The right answers themselves are written
+ * out in p4_output_test.cpp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_output_reader.h"
 #include "core/p4_output.h"
@@ -24,18 +28,36 @@
 
 using namespace std::string_literals;
 
-// What the reader answers when the output comes in chunks of `chunk_size` bytes.
-std::string read_in_chunks(const ProcessOutcome& run, std::size_t block_size,
-                           std::size_t chunk_size) {
+// The pieces of `text` when it is cut before each position in `cuts`. The positions rise and lie
+// strictly inside the text, so no piece is empty; the empty text has no piece.
+std::vector<std::string_view> cut_before(std::string_view text,
+                                         const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What the reader answers when the output comes in the pieces of cut_before.
+std::string read_cut(const ProcessOutcome& run, std::size_t block_size,
+                     const std::vector<std::size_t>& cuts) {
   JsonOutputReader reader(block_size);
-  for (std::size_t at = 0; at < run.out.size(); at += chunk_size) {
-    // substr shortens the last chunk to what is left, so the output need not be a multiple of the
-    // chunk size.
-    reader.feed(std::string_view(run.out).substr(at, chunk_size));
-  }
+  for (const std::string_view piece : cut_before(run.out, cuts)) reader.feed(piece);
   // The fed bytes say nothing of the exit code, the signal or standard error, which can also
   // decide the answer; they come with the run.
   return json_answer(reader.finish(run));
+}
+
+// The same for chunks of `chunk_size` bytes, the last one shortened to what is left.
+std::string read_in_chunks(const ProcessOutcome& run, std::size_t block_size,
+                           std::size_t chunk_size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = chunk_size; at < run.out.size(); at += chunk_size) cuts.push_back(at);
+  return read_cut(run, block_size, cuts);
 }
 
 // Holds characters of two, two, three and four bytes, so small chunks cut inside them. With chunks
@@ -46,11 +68,13 @@
 // One invalid byte late in the output changes the decoding of all that came before it, and an
 // error record discards the records already read. The cases place such turning points first, in
 // the middle and last, to show that nothing read early is settled too soon.
-TEST(JsonOutputReader, AnswersAsTheWholeOutputReadAfterTheRunForAnyCutsOfIt) {
-  const struct {
-    const char* name;
-    ProcessOutcome run;
-  } cases[] = {
+struct OutputCase {
+  const char* name;
+  ProcessOutcome run;
+};
+
+const std::vector<OutputCase>& output_cases() {
+  static const std::vector<OutputCase> cases = {
       {"empty", outcome("")},
       {"records_information_junk_crlf_blanks_and_a_last_line_without_line_feed",
        outcome("\r\n{\"a\":\"1\"}\r\n{\"data\":\"up-to-date\",\"generic\":17,\"severity\":2}\n"
@@ -95,7 +119,26 @@
       {"a_line_longer_than_a_block",
        outcome(some_records + "{\"long\":\"" + std::string(700, 'x') + "\"}\n" + some_records)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Two pieces of uneven length: a long one with many lines may follow a torn line or character, or
+// come before one. Even chunks never bring the two together.
+TEST(JsonOutputReader, AnswersTheSameForOneCutAtAnyPosition) {
+  for (const OutputCase& c : output_cases()) {
+    const std::string expected = json_answer(read_json_output(c.run));
+    for (const std::size_t block_size : {16, 200}) {
+      for (std::size_t at = 1; at < c.run.out.size(); ++at) {
+        // A fault would likely show at many neighbouring positions; the first one is enough.
+        ASSERT_EQ(read_cut(c.run, block_size, {at}), expected)
+            << c.name << ", blocks of " << block_size << ", cut before byte " << at;
+      }
+    }
+  }
+}
+
+TEST(JsonOutputReader, AnswersAsTheWholeOutputReadAfterTheRunForAnyCutsOfIt) {
+  for (const OutputCase& c : output_cases()) {
     const std::string expected = json_answer(read_json_output(c.run));
     // Each case runs in 20 combinations. Blocks of 1 and 16 bytes are shorter than many lines,
     // while 1 MiB holds any of these outputs whole; chunks of 1 byte split every CRLF and every
@@ -112,17 +155,23 @@
 // A run of several MiB, so that most of it is read while the fake p4 still writes.
 class JsonOutputReaderRun : public ::testing::Test {
  protected:
-  // The runner's answer for `out` written in two halves with a pause between them, against
-  // reading the whole of it at the end.
-  void expect_same_answer(const std::string& out) {
-    // The middle may fall inside a line or a character, which the reader has to join again.
-    const std::size_t half = out.size() / 2;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // fake p4 reads them.
-    std::ofstream(fake_p4.folder() / "first", std::ios::binary) << out.substr(0, half);
-    std::ofstream(fake_p4.folder() / "second", std::ios::binary) << out.substr(half);
-    fake_p4.script({"stdout-file " + (fake_p4.folder() / "first").string(), "sleep 50",
-                    "stdout-file " + (fake_p4.folder() / "second").string()});
+  // One pause in the middle, which may fall inside a line or a character.
+  void expect_same_answer(const std::string& out) { expect_same_answer(out, {out.size() / 2}); }
+
+  // The runner's answer for `out` written in the pieces of cut_before with a pause between them,
+  // against reading the whole of it at the end.
+  void expect_same_answer(const std::string& out, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> steps;
+    for (const std::string_view piece : cut_before(out, cuts)) {
+      if (!steps.empty()) steps.push_back("sleep 50");
+      // The number of steps so far differs for every piece.
+      const auto file = fake_p4.folder() / ("piece" + std::to_string(steps.size()));
+      // The temporary stream closes at the end of the statement, so the bytes are on disk before
+      // the fake p4 reads them.
+      std::ofstream(file, std::ios::binary) << piece;
+      steps.push_back("stdout-file " + file.string());
+    }
+    fake_p4.script(steps);
     // The fake plays its script whatever the arguments are, so "opened" has no influence on the
     // output.
     EXPECT_EQ(json_answer(run_p4_json(connection, {"opened"})),
@@ -168,5 +217,18 @@
   expect_same_answer(records(20000, "\xD0\x96") + "{\"w\":\"\xC7\"}\n");
 }
 
+// The pauses fall between the two bytes of a character, just before a line feed, and before a last
+// line that has no line feed.
+TEST_F(JsonOutputReaderRun, PausesInsideACharacterAndAroundLineEndsChangeNothing) {
+  const std::string out = records(20000, "\xD0\x96") + "{\"n\":\"last\"}";
+  expect_same_answer(out, {out.find('\x96', out.size() / 3), out.find('\n', out.size() / 2),
+                           out.rfind('\n') + 1});
+}
+
+// The first byte of the mark comes alone, so nothing can be decided from the first piece.
+TEST_F(JsonOutputReaderRun, APauseInsideTheByteOrderMarkChangesNothing) {
+  expect_same_answer("\xEF\xBB\xBF" + records(20000, "\xD0\x96"), {1, 3});
+}
+
 }  // namespace
 }  // namespace keep
